Paging in LookupWords wraps in one direction only. Going forward past the last page starts over at the first, but a caller on the first page who steps back passes a negative skip and gets the first page again. The last words of a long list can therefore be reached only by paging through everything before them. A negative skip should count whole pages back from the first one, so that minus one count gives the last page that has words, and going back further wraps round again. A negative skip smaller than one page should still give the first page.

LookupWords turns skip into a number of extra pages with `skip > 0 ? skip / count : 0`. Every negative skip therefore becomes zero pages, the forward loop has nothing to do, and the slots keep the first page that was run before it. The comment above that expression says that once a page runs out the next one starts over, so the pages already form a ring. Only the backward half of that ring is missing, and a negative skip is the natural way to ask for it, because a caller that subtracts count from a skip of 0 arrives at exactly that value.

The exported lookup passes skip straight through and the benchmark uses 0, so I can give negative values a meaning without touching the signature. I keep the forward arithmetic as it is and handle the negative case after the loop, in a helper called PageBack. It runs only when the first page could be opened and the magnitude of skip is at least count. A skip of -1 with a count of 18 therefore still gives the first page, just as a skip of 1 does.

The tempting shortcut is to turn the negative skip into a positive one modulo the number of pages and let the existing loop run. That is not quite right, because of the line that follows the loop: when the first slot is empty, the first page is run again in place of the current one. Some page of the ring can evidently come out without words, probably the final one when the position it resumes from has no further match. One step back onto such a page would show the first page once more, which is the very complaint. So I count the first page plus the later pages whose first slot is filled, and step back through those.

The length of the ring is unknown until it has been walked, so a helper called WalkPages follows resumeOffset from the second page until it is 0 and counts the pages with words. It also notes where the latest of them starts. One step back is the common request, and with that offset it costs a single further RunPage after the count. A longer way back needs a second walk that stops at the wanted page. Keeping every offset would avoid that walk, but it needs storage without an obvious bound, and RunPage probably reads the file each time anyway, so going back costs about as much as paging forward to the end.

Take a count of 3 and a prefix with seven matching words, which make pages of three, three and one. Today a skip of -3 gives zero extra pages, so the caller sees words one to three. With the new code the magnitude divided by count is 1, the walk finds 2 later pages, and 1 modulo 3 is 1, so the page noted as latest is run and the seventh word comes back. A skip of -6 gives 2 steps, so the second walk stops at the first later page and shows words four to six. A skip of -9 gives 0 steps and the first page is run again.

The negation is done in long long, because the most negative int has no positive counterpart in int. The remainder is always below the number of counted pages, so it fits an int again. When there are no later pages with words, the divisor is 1 and the first page is run. If the file can no longer be opened during a walk, the walk ends there, and the existing check on the first slot still follows.

The walk has to end, and that rests on resumeOffset moving forward from page to page until it becomes 0. The forward loop already depends on this, as its comment states, so I add no new assumption.

A test should pin down the three values above, a negative skip smaller than count, and a list that fits on one page. It should also cover a list whose final page has no words, where one step back must give the page before it rather than the first. Positive skips should be checked beside these, since their loop stays as it is. The comment at the top of the file describes only the forward wrap, so it has to mention the other direction as well.

@@ -1,7 +1,8 @@
 // Lookup: pages of matches in file order for prefixes of two or more characters and in
 // suffix mode, the best entry of each two-letter group for a single character, the
-// next-letter list, and paging with its wrap back to the first page. No page offers an
-// entry with a control character, or a word twice (a copy added by hand).
+// next-letter list, and paging with its wrap back to the first page, or from the first to
+// the last for a negative skip. No page offers an entry with a control character, or a word
+// twice (a copy added by hand).
 #include <string.h>
 
 #include "shared/bounded.h"
@@ -387,6 +388,37 @@
     return 1;
 }
 
+// Runs the pages from offset from on, until one runs out or wanted of them had words
+// (wanted 0: no such limit). Returns how many had words; *latest is where the latest of
+// those starts, unchanged when there was none.
+static int WalkPages(const char* prefix, int n, int from, int count, int wanted, int* latest) {
+    int withWords = 0;
+    while (from != 0 && RunPage(prefix, n, from, count)) {
+        if (g_store.resultSlots[0][0]) {
+            *latest = from;
+            withWords++;
+            if (withWords == wanted) break;
+        }
+        from = g_store.resumeOffset;
+    }
+    return withWords;
+}
+
+// Goes back pages from the first one, which has just been run: the page before it is the
+// last one. Later pages without words do not count, as they would only show the first
+// page again.
+static void PageBack(const char* prefix, int n, int count, long long back) {
+    int second = g_store.resumeOffset;
+    int latest = 0;
+    int later = WalkPages(prefix, n, second, count, 0, &latest);
+    int steps = (int)(back % (later + 1));
+    // One step back is the usual case: the walk has just noted where that page starts.
+    if (steps > 1) WalkPages(prefix, n, second, count, later + 1 - steps, &latest);
+    else RunPage(prefix, n, steps == 1 ? latest : 0, count);
+}
+
+// skip counts words, in whole pages of count: forward from the first page, or back from it
+// when negative. Both ways wrap.
 int LookupWords(const char* prefix, int count, int skip, char* results, int capacity, char* nextLetters) {
     if ((unsigned)count >= (unsigned)kSlotCount) return 0;
     if (!prefix) prefix = "";
@@ -400,6 +432,7 @@
         // One more page for each k = count, 2 count, ... up to skip. Pages move forward
         // through the file until one runs out, and the next then starts over: once that
         // happens the rest repeats, so only the pages that decide the outcome are run.
+        // A negative skip makes none of these; it goes back from the first page below.
         long long pages = skip > 0 ? skip / count : 0;
         long long sinceStart = 0;
         int folded = 0;
@@ -413,6 +446,9 @@
             opened = RunPage(prefix, n, from, count);
             sinceStart = from == 0 ? 0 : sinceStart + 1;
         }
+        // In 64 bits, so the most negative skip has a magnitude.
+        long long back = skip < 0 ? -(long long)skip / count : 0;
+        if (opened && back > 0) PageBack(prefix, n, count, back);
         if (!g_store.resultSlots[0][0]) RunPage(prefix, n, 0, count);
     }
     if (nextLetters) CopyBounded(nextLetters, kNextLettersSize, g_store.nextLetters);
